The hatch hole tests sample only rectangles well inside each region, so a hole whose edge is off by a couple of units can still pass. Parts of the regions are not sampled at all, such as the ring between the island and the text box, or the island beside the nested loop. Please cover those parts for solid and pattern hatches, and the unsampled sides in the reported drawing. For the solid fills, also check that the holes end where their loops run, within a small tolerance, so that shrunken, grown or shifted holes are caught.

The tests judge a hatch by tallying inked pixels under hand-picked rectangles. A filled area must be almost fully inked for a solid fill, or crossed often enough for a pattern, and a hole must hold no ink at all. This decides which loops are filled, but it says little about where a hole begins and ends, because every rectangle keeps its distance from the edges.

The text box in the style test shows the gap. Its sample is 58..82 by 33..67, while the loop itself is 55..85 by 30..70. On the right, the next ring sample begins only at 89. The right edge can therefore lie anywhere from 82 to 89, and no check notices.

A concrete case makes this clearer. Suppose the frame starts at pixel 0 and the scale is 4 pixels per unit, and a faulty fill leaves the hole only from 57 to 83. The sample covers pixels 232 to 328, while the hole runs from about 228 to 332, so the present tally finds zero ink and passes. With the edge check, the left edge is expected at pixel 220 with a tolerance of 6 pixels. The measured edge is about 8 pixels away, so the check fails as it should.

The coverage of the regions has gaps too. The ring is sampled only to the left of the island and to the right of the text box, and the island only in its lower part, up to 36. The strip between the island and the text box, the ring above and below the box, and the island on the other three sides of the nested loop are not looked at. A fill that leaks in one of those places goes unseen.

The simplest alternative is to push the sample rectangles closer to the edges. I don't like that, because a tally only says that some ink is present, not how far an edge is from its place. It would also need a matching pair of thin rectangles on both sides of every edge. Measuring the edge directly gives one number per side and a failure message that shows the error in pixels.

So I start from a sample already expected to be clear and move each side outward until the next column or row contains ink. Each side scans only across the sample's own width or height, so the four sides are independent of each other. The walk also stops at the frame, which comes from the image's own ink, so it cannot read outside the page. `clearAround` returns the four positions, and `expectHole` compares them with the loop's coordinates.

Both the tally and the edge measurement need the conversion from drawing units to pixels, which now sits inside `tally`. I move it into a small `Placing` struct that holds the ink box and the drawing rectangle. The arithmetic stays the same, including the rounding and the flipped y axis, so the existing tallies cover the same pixels as before. A second copy of the formula could drift away from the first and make the two kinds of check disagree.

The tolerance is one drawing unit plus two pixels on each axis. The pixels absorb rounding and the fact that the measured position is the last clear pixel rather than the first filled one. In the style test the frame must be more than 200 pixels wide for 100 units, so there are at least 2 pixels per unit. Two pixels are then at most one unit, the total is at most two units, and that is tighter than the three units between the text sample and its loop.

I measure edges only for solid fills. A pattern leaves white gaps between its lines, so the first ink beyond a hole may lie some way past the loop, depending on the line direction. Widening the tolerance to allow for that would take away most of the check's value. The pattern cases still gain the extra ring and island samples, judged by the existing rule for pattern lines.

The island's expected edges depend on the style. When the nested loop is unfilled, the clear region runs across the whole island, 10..40 by 10..90, from any starting sample. When the nested loop is filled, the walk stops at it: at 40 coming from below, at 60 from above, at 20 from the left and at 30 from the right. Starting from all four island samples therefore also pins the four sides of the nested fill. When the island itself is filled there is no hole to measure, so only the text box is checked.

The reported drawing needs a little more care because its text box overlaps the hole O. Starting from the part over the ring, the left, top and bottom sides should stop at 166.25, 158.75 and 124.92. The right side passes into O, and an outline drawn there might or might not count as magenta. For that side I only require that the clear region reaches O's edge at 210, within the tolerance.

O can be measured on all four sides from the sample above the text box. That sample spans 215 to 311, so walking downward passes the level of the text box and should end only at O's bottom edge at 58. This shows that no strip of fill is left along the border between the text box and the rest of O. The other sides should stop at 210, 316 and 209.

The same kind of error slips through here today. The sample of the text box over the ring starts at 170, so a hole that starts at 169.5 instead of 166.25 still gives a tally of zero. At 2 pixels per unit that error is about 6.5 pixels, against a tolerance of 4, so the measured left edge fails. I also add tallies for the ring below the text box, the ring above and below O, and the part of O to the right of the text box.

All the existing samples stay, with their thresholds unchanged, and the edge checks come after them. If a hole contains ink, the tally reports that first, and the edge message then adds detail. The new expectations rest on the loops' own coordinates, so they should hold for any page size the program picks above the minimum the tests already demand.

@@ -1,6 +1,7 @@
 // Hatch loops through the program: the hatch style chooses the loops by their flags and nesting,
 // and a text-box loop is a hole around its text under every style, in solid fills and patterns
-// alike. Fixtures by fixtures/make_hatch_hole_fixtures.py and the corpus.
+// alike. The holes of a solid fill end where their loops run. Fixtures by
+// fixtures/make_hatch_hole_fixtures.py and the corpus.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,17 +24,26 @@
   double x0, y0, x1, y1;
 };
 
-// The page's pixels under a rectangle of the drawing, given that the ink box `frame` shows the
-// drawing's rectangle `box`: how many there are and how many of them `ink` picks.
+// Where the drawing falls on the page: the ink box `frame` shows the drawing's rectangle `box`.
+struct Placing {
+  InkBox frame;
+  Area box;
+  double sx() const { return (frame.x1 - frame.x0) / (box.x1 - box.x0); }
+  double sy() const { return (frame.y1 - frame.y0) / (box.y1 - box.y0); }
+  int px(double x) const { return int(frame.x0 + (x - box.x0) * sx() + 0.5); }
+  int py(double y) const { return int(frame.y1 - (y - box.y0) * sy() + 0.5); }
+};
+
+// The page's pixels under a rectangle of the drawing: how many there are and how many of them
+// `ink` picks.
 struct Tally {
   long pixels = 0, inked = 0;
 };
 
-Tally tally(const PageImage& image, const InkBox& frame, const Area& box, const Area& area,
+Tally tally(const PageImage& image, const Placing& place, const Area& area,
             const std::function<bool(uint32_t)>& ink) {
-  double sx = (frame.x1 - frame.x0) / (box.x1 - box.x0), sy = (frame.y1 - frame.y0) / (box.y1 - box.y0);
-  int px0 = int(frame.x0 + (area.x0 - box.x0) * sx + 0.5), px1 = int(frame.x0 + (area.x1 - box.x0) * sx + 0.5);
-  int py0 = int(frame.y1 - (area.y1 - box.y0) * sy + 0.5), py1 = int(frame.y1 - (area.y0 - box.y0) * sy + 0.5);
+  int px0 = place.px(area.x0), px1 = place.px(area.x1);
+  int py0 = place.py(area.y1), py1 = place.py(area.y0);
   Tally t;
   for (int y = py0; y <= py1; ++y)
     for (int x = px0; x <= px1; ++x) {
@@ -44,6 +54,44 @@
   return t;
 }
 
+// The clear pixels around an area without ink: each side moves outward, over the area's own
+// width or height, up to the first column or row with ink or to the side of the frame.
+struct Sides {
+  int left, right, top, bottom;  // the last clear column or row
+};
+
+Sides clearAround(const PageImage& image, const Placing& place, const Area& area,
+                  const std::function<bool(uint32_t)>& ink) {
+  const Sides from{place.px(area.x0), place.px(area.x1), place.py(area.y1), place.py(area.y0)};
+  auto columnClear = [&](int x) {
+    for (int y = from.top; y <= from.bottom; ++y)
+      if (ink(image.at(x, y))) return false;
+    return true;
+  };
+  auto rowClear = [&](int y) {
+    for (int x = from.left; x <= from.right; ++x)
+      if (ink(image.at(x, y))) return false;
+    return true;
+  };
+  Sides s = from;
+  while (s.left > place.frame.x0 && columnClear(s.left - 1)) --s.left;
+  while (s.right < place.frame.x1 && columnClear(s.right + 1)) ++s.right;
+  while (s.top > place.frame.y0 && rowClear(s.top - 1)) --s.top;
+  while (s.bottom < place.frame.y1 && rowClear(s.bottom + 1)) ++s.bottom;
+  return s;
+}
+
+// The clear pixels around `area` end at the sides of `hole`, to a drawing unit and two pixels.
+void expectHole(const PageImage& image, const Placing& place, const Area& area, const Area& hole,
+                const std::function<bool(uint32_t)>& ink) {
+  SCOPED_TRACE(hole.name);
+  Sides s = clearAround(image, place, area, ink);
+  EXPECT_NEAR(s.left, place.px(hole.x0), place.sx() + 2);
+  EXPECT_NEAR(s.right, place.px(hole.x1), place.sx() + 2);
+  EXPECT_NEAR(s.top, place.py(hole.y1), place.sy() + 2);
+  EXPECT_NEAR(s.bottom, place.py(hole.y0), place.sy() + 2);
+}
+
 class RvxHatchHoles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,8 +113,12 @@
 // edges, so that neither the width of a pixel nor a pattern line's pen reaches across.
 TEST_F(RvxHatchHoles, StylesChooseLoopsAndTextBoxesStayHoles) {
   const Area whole{"whole", 0, 0, 100, 100};
-  const Area ring{"ring left of the island", 2, 3, 8, 97}, ringRight{"ring right of the text box", 89, 5, 97, 95},
-      island{"island", 13, 13, 37, 36}, nested{"nested loop", 22.5, 43, 27.5, 57}, text{"text box", 58, 33, 82, 67};
+  const Area ring[] = {{"ring left of the island", 2, 3, 8, 97},       {"ring right of the text box", 89, 5, 97, 95},
+                       {"ring right of the island", 43, 5, 52, 95},    {"ring above the text box", 58, 74, 82, 97},
+                       {"ring below the text box", 58, 3, 82, 26}};
+  const Area island[] = {{"island below the nested loop", 13, 13, 37, 36}, {"island above it", 13, 64, 37, 87},
+                         {"island left of it", 13, 43, 17, 57},            {"island right of it", 33, 43, 37, 57}};
+  const Area nested{"nested loop", 22.5, 43, 27.5, 57}, text{"text box", 58, 33, 82, 67};
   struct Case {
     const char* fill;
     int style;
@@ -86,9 +138,10 @@
     // The hatch is the only entity, and its ring reaches the square's four sides.
     ASSERT_GT(frame.width(), 200);
     EXPECT_NEAR(frame.width(), frame.height(), 3);
+    const Placing place{frame, whole};
     bool solid = std::string(c.fill) == "solid";
     auto expect = [&](const Area& a, bool filled) {
-      Tally t = tally(image, frame, whole, a, notWhite);
+      Tally t = tally(image, place, a, notWhite);
       ASSERT_GT(t.pixels, 100) << a.name;
       if (!filled) EXPECT_EQ(t.inked, 0) << a.name << " should be a hole";
       // A solid fill covers its area; pattern lines 1.6 units apart cross it many times.
@@ -97,11 +150,22 @@
       else
         EXPECT_GE(t.inked, t.pixels / 60) << a.name << " should be crossed by the pattern";
     };
-    expect(ring, true);
-    expect(ringRight, true);
-    expect(island, c.island);
+    for (const Area& a : ring) expect(a, true);
+    for (const Area& a : island) expect(a, c.island);
     expect(nested, c.nested);
     expect(text, false);
+    // Only a solid fill has ink all along the edges of its holes.
+    if (!solid) continue;
+    expectHole(image, place, text, {"text box edges", 55, 30, 85, 70}, notWhite);
+    if (c.island) continue;
+    // The island is clear from edge to edge, or up to the nested loop where that is filled.
+    const Area clear[] = {
+        {"edges from below the nested loop", 10, 10, 40, c.nested ? 40.0 : 90.0},
+        {"edges from above it", 10, c.nested ? 60.0 : 10.0, 40, 90},
+        {"edges from the left of it", 10, 10, c.nested ? 20.0 : 40.0, 90},
+        {"edges from the right of it", c.nested ? 30.0 : 10.0, 10, 40, 90},
+    };
+    for (int i = 0; i < 4; ++i) expectHole(image, place, island[i], clear[i], notWhite);
   }
 }
 
@@ -131,16 +195,27 @@
       {{"ring left of the text box", 100, 47, 160, 223}, true}, {{"ring above the text box", 170, 165, 205, 223}, true},
       {{"ring right of O", 322, 47, 331, 223}, true},           {{"text box over the ring", 170, 128, 205, 155}, false},
       {{"text box over O", 215, 128, 245, 155}, false},         {{"O below the text box", 215, 63, 311, 119}, false},
-      {{"O above the text box", 215, 164, 311, 204}, false},
-  };
+      {{"O above the text box", 215, 164, 311, 204}, false},    {{"O right of the text box", 254, 128, 311, 155}, false},
+      {{"ring below the text box", 170, 47, 205, 120}, true},   {{"ring above O", 215, 214, 311, 223}, true},
+      {{"ring below O", 215, 47, 311, 53}, true},
+  };
+  const Placing place{frame, outline};
   for (const Case& c : cases) {
-    Tally t = tally(image, frame, outline, c.area, magenta);
+    Tally t = tally(image, place, c.area, magenta);
     ASSERT_GT(t.pixels, 100) << c.area.name;
     if (c.filled)
       EXPECT_GE(t.inked, t.pixels * 99 / 100) << c.area.name;
     else
       EXPECT_EQ(t.inked, 0) << c.area.name;
   }
+  // O is clear over its whole height, past the text box.
+  expectHole(image, place, {"O above the text box", 215, 164, 311, 204}, {"O edges", 210, 58, 316, 209}, magenta);
+  // The text box ends at its own sides in the ring; to the right it is clear at least up to O.
+  Sides s = clearAround(image, place, {"text box over the ring", 170, 128, 205, 155}, magenta);
+  EXPECT_NEAR(s.left, place.px(166.25), place.sx() + 2);
+  EXPECT_NEAR(s.top, place.py(158.75), place.sy() + 2);
+  EXPECT_NEAR(s.bottom, place.py(124.92), place.sy() + 2);
+  EXPECT_GE(s.right, place.px(210) - place.sx() - 2);
 }
 
 }  // namespace
